Blanks typed around a gift name count as part of it, so a name of blanks alone is accepted and "茶杯 " can sit beside "茶杯". Gift names should be checked, stored and logged without surrounding blanks, so the list holds no look-alike duplicates.

checkGift tests in.name.isEmpty() on the text exactly as it arrives, and then looks for a row whose ItemName equals that same text. The gift window passes m_name->text() straight in, so a stray space at either end reaches both tests. A name of three spaces is not empty and passes the first test. "茶杯 " does not equal a stored "茶杯", so it passes the second one too. addGift then puts the untouched in.name into the INSERT and into both log descriptions.

I take in.name.trimmed() inside checkGift and addGift instead of relying on the window to clean the field. Both functions receive a GiftInput directly, and the name that is checked has to be the name that is stored. Refusing padded names with a new message is another option, but it makes the operator correct something that has only one sensible reading. The existing messages and the focus on fieldName() already fit both refusals.

The duplicate query needs more than a trimmed parameter, because the table may already hold padded names. Comparing TRIM(ItemName) finds a stored "茶杯 " when "茶杯" is entered. SQL TRIM removes ordinary spaces, whereas trimmed() also removes tabs and full-width spaces. If I compared only the trimmed name, a stored name with a leading tab would no longer be refused when the same text is entered again. Matching ItemName against the text as typed as well keeps that refusal. Blanks inside a name still count, and I leave existing rows as they are.

With "茶杯" stored, entering "茶杯 " is accepted today and inserts a second row; afterwards it gets the duplicate-name message. Three spaces are inserted as a name today and get the empty-name message afterwards. With no such gift stored, " 茶杯 " is inserted as "茶杯" and logged as [茶杯]. Tests should pin down these three cases, plus a padded row already in the table and a name with an inner space that keeps it.

@@ -44,14 +44,18 @@
         prompter.info(QStringLiteral("兑换礼品有效起始日期不能大于结束日期。"));
         return Outcome::refused(fieldEndDate());
     }
-    if (in.name.isEmpty()) {
+    // Blanks around the name do not count, neither here nor in what addGift stores.
+    const QString name = in.name.trimmed();
+    if (name.isEmpty()) {
         prompter.info(QStringLiteral("兑换礼品名称不能为空。"));
         return Outcome::refused(fieldName());
     }
     try {
-        // A valid value means some gift already has exactly this name.
-        if (scalar(ctx.db(), QStringLiteral("SELECT ID FROM ZKSP WHERE ItemName=:name LIMIT 1"),
-                   {{QStringLiteral(":name"), in.name}})
+        // A valid value means some gift already has this name. TRIM also finds rows stored with
+        // spaces around it; the name as typed finds rows stored with other blanks, which TRIM keeps.
+        if (scalar(ctx.db(),
+                   QStringLiteral("SELECT ID FROM ZKSP WHERE TRIM(ItemName)=:name OR ItemName=:typed LIMIT 1"),
+                   {{QStringLiteral(":name"), name}, {QStringLiteral(":typed"), in.name}})
                 .isValid()) {
             prompter.info(QStringLiteral("兑换礼品不能名称重复。"));
             return Outcome::refused(fieldName());
@@ -67,17 +71,19 @@
 {
     if (Outcome checked = checkGift(ctx, prompter, in); !checked)
         return checked;
+    // Stored and logged as checkGift compared it, without the blanks around it.
+    const QString name = in.name.trimmed();
     // A database error is logged; the window shows nothing and stays usable.
     LoggedOp op{.purview = giftPurview,
-                .successText = QStringLiteral("成功增加可兑换的礼品。名称：[%1]").arg(in.name),
-                .failureText = QStringLiteral("增加可兑换的礼品没有功功。名称：[%1]").arg(in.name),
+                .successText = QStringLiteral("成功增加可兑换的礼品。名称：[%1]").arg(name),
+                .failureText = QStringLiteral("增加可兑换的礼品没有功功。名称：[%1]").arg(name),
                 .showError = false};
     return runLogged(ctx, prompter, op, [&](const QSqlDatabase &db, LoggedOp &) {
         // ConsumeItemID is always 1. The dates are written through fmt::date.
         exec(db,
              QStringLiteral("INSERT INTO ZKSP(ItemName,ConsumeItemID,jf_num,ksrq,jsrq)"
                             " VALUES(:ItemName,:ConsumeItemID,:jf_num,:ksrq,:jsrq)"),
-             {{QStringLiteral(":ItemName"), in.name},
+             {{QStringLiteral(":ItemName"), name},
               {QStringLiteral(":ConsumeItemID"), 1},
               {QStringLiteral(":jf_num"), in.points},
               {QStringLiteral(":ksrq"), fmt::date(in.from)},
